The string list keeps one object pointer beside each text, but its tests follow an attached object in a single case: one object, moved once by turning sorting on. If objects and texts got out of step elsewhere, the tests would still pass, because they compare texts. The tests should also check objects after sorting with equal texts, inserting, deleting, replacing an object, adding a duplicate, and failed sorts, additions and file loads. They should show too that the list frees no object it holds. Callers reach their data through these pointers, so a mismatch matters.

A TStringList entry is a pair, a text and an object pointer, and a caller that looks up a text usually wants the object beside it. The tests mostly read a list back with Texts, which returns the texts and nothing else. If the texts come out right and the pointers have slipped by one place, a comparison of Texts passes.

The failing calls show the gap well. After the refused calls on the sorted list, the present lines compare Texts(list) with before and then check that Objects(1) is &object. That says nothing about the pointer at index 0, and the refused calls near it, such as Insert and Put, carry no object at all. A refused call that still stored its pointer would therefore not be noticed there.

The failed sort is weaker still. The list mixed holds "3", "x", "2" and "1", and "x" makes the comparison throw EConvertError. The present lines check that Sorted() is false and that the texts are in their old order, but no entry of mixed has an object. A sort that restored the texts and left the pointers rearranged would pass, because every pointer is null anyway.

I want a check that is as simple to write as the one on texts, so I add ObjectsOf, which walks the list and returns its pointers in order. Texts and ObjectsOf compared side by side fix every pair of the list. The alternative is a run of Objects(i) checks in each test, but such checks are easily left incomplete, which is what happens now with index 0. I keep the helper in this file, since the tests here are its only users so far, and the alias TObjects keeps the expectations short.

Equal texts need their own test, because there the texts alone cannot show the order. I add "b", "a", "B" and "b" with the objects first, other, second and third, and call Sort. The header of the list promises that equal texts keep their order, so the result is "a", "b", "B", "b" with other, first, second, third. If a sort exchanged the two lower-case "b" entries, Texts would return exactly the same four strings, and only ObjectsOf would differ, with third before second and first after it.

The same list then serves for searching and for duplicates. Once it is sorted, Find for "B" must give index 1, the first of the three equal entries, and not just any of them. Under the default dupIgnore, AddObject of "A" with third returns 0, the index of the "a" already there, and the objects must be what they were. I use "A" for this rather than "B", because only one entry matches it and the returned index leaves no doubt about which entry is meant.

With dupAccept the same call does add an entry. It returns 0 as well, so the new "A" stands before the old "a", and the objects become third, other, first, second, third. Both calls return the same number for different reasons, which is why the contents have to be compared after each of them. The object third then stands in the list twice, and that is allowed, since the list only holds pointers.

An unsorted list gets a test of plain editing. I add "a" and "c" with their objects and insert "b" between them with InsertObject, so that "c" has to move from index 1 to 2 together with its pointer. Deleting index 0 moves the rest back, and IndexOfObject for the deleted entry's object must give -1. A plain Insert of "d" at 0 must give the new entry a null pointer, not the pointer of the entry that stood there before. PutObject then sets that one pointer, and the texts must still read "d", "b", "c". I leave out whether Put keeps the object of the entry it overwrites, because the header does not say so and a test should not settle it by accident.

The list also promises that it never frees its objects. TObjectBase already offers WatchFree, so a small observer, TFreeCounter, can count the objects that end. The test takes two heap objects through the ways in which a list lets go of a pointer: PutObject over it, Delete, Clear, and the end of the list itself. The count must then still be 0. I use heap objects, because a wrong delete of an object on the stack would be likely to crash before any expectation could report it.

A count of 0 could also mean that the observer is never told. For that reason the test frees one object itself at the end and expects the count to become 1. The counter is declared before the objects, so it outlives them and can still be told when the remaining object ends with the test.

For the refused calls on the sorted list I add the variants that carry an object. AddObject of "B" must raise SDuplicateString under dupError, InsertObject must raise SSortedListError even for the valid index 0, and Objects and PutObject at index 2 must raise SListIndexError. After all of them, the objects must be exactly a null pointer and &object. This contains the present check of index 1 and extends it to index 0 and to the length, so nothing that is checked today is lost.

For the failed sort I attach an object to "x" at index 1 before SetSorted is called. The present lines would accept any arrangement of the pointers afterwards, whereas the new ones accept only a null pointer, &object, and two more null pointers. I also call Sort directly on the same list, because a caller can reach the failing comparison without going through SetSorted, and the list must come out unchanged there too. Comparing once after both calls is enough, as either of them could leave the damage.

An addition to a sorted list can fail in the same way, since finding the place for a new text calls the override. AddObject of "x" to the sorted list of numbers must throw EConvertError and leave "1", "9", "10", "100". IndexOfObject must then not find the object that came with "x". The failed load gets the same treatment: the single line loaded before receives an object, and after EFileError the list must still hold exactly that object. The present lines check only that Count() is 1 at that point, which a list emptied and filled with one blank line would also satisfy.

These expectations rest on what the headers of the list and of TObjectBase state, and on the checks that already stand in the tests, so I expect them to hold for the present code; that still has to be confirmed by running them. The program itself stays untouched. The new includes are memory for the owned heap objects and vector for the list of pointers, and the opening comment has to mention ObjectsOf beside Texts, because it explains how the lists are read back.

@@ -2,8 +2,9 @@
  * Checks how texts compare and how a string list stores, sorts, searches and saves them. The
  * comparison tests come first because a sorted list's order, its duplicate check and its search
  * all rest on comparing texts. Lists are then filled through their public calls and read back
- * whole with Texts, so a misplaced or lost item shows up. Failing calls are followed by a look at
- * the contents, which must be what they were before the call.
+ * whole with Texts, and with ObjectsOf where objects are attached, so a misplaced or lost item
+ * and an object beside the wrong text show up. Failing calls are followed by a look at the
+ * contents, which must be what they were before the call.
  */
 #include "platform/runtime/code_page.h"
 #include "platform/runtime/exception.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
         // characters would put "10" first.
         return x - y;
     }
+};
+
+using TObjects = std::vector<TObjectBase*>;
+
+// The objects of a list, in order. Compared next to Texts, they show whether each object still
+// stands beside its own text.
+TObjects ObjectsOf(const TStringList& list)
+{
+    TObjects objects;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Counts the watched objects that have been freed.
+class TFreeCounter final : public TFreeObserver
+{
+public:
+    void ObjectFreed(TObjectBase*) override { ++Count; }
+    int Count = 0;
 };
 
 } // namespace
@@ -110,8 +134,14 @@
     EXPECT_EQ(ErrorText([&] { list.Put(0, u"c"_qs); }), QStringLiteral("SSortedListError"));
     EXPECT_EQ(ErrorText([&] { list.Strings(2); }), QStringLiteral("SListIndexError"));
     EXPECT_EQ(ErrorText([&] { list.Delete(-1); }), QStringLiteral("SListIndexError"));
+    // The calls that carry an object are refused alike and must not leave their object behind.
+    TObjectBase other;
+    EXPECT_EQ(ErrorText([&] { list.AddObject(u"B"_qs, &other); }), QStringLiteral("SDuplicateString"));
+    EXPECT_EQ(ErrorText([&] { list.InsertObject(0, u"c"_qs, &other); }), QStringLiteral("SSortedListError"));
+    EXPECT_EQ(ErrorText([&] { list.Objects(2); }), QStringLiteral("SListIndexError"));
+    EXPECT_EQ(ErrorText([&] { list.PutObject(2, &other); }), QStringLiteral("SListIndexError"));
     EXPECT_EQ(Texts(list), before);
-    EXPECT_EQ(list.Objects(1), &object); // the object travelled with its text
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &object})); // the object travelled with its text
     EXPECT_EQ(list.IndexOfObject(&object), 1);
 
     list.SetSorted(false);
@@ -135,11 +165,85 @@
     TNumberList mixed;
     for (const char16_t* s : {u"3", u"x", u"2", u"1"})
         mixed.Add(QString::fromUtf16(s));
+    TObjectBase object;
+    mixed.PutObject(1, &object);
     // The "x" cannot be compared, so the sort fails partway. Neither the sorted flag nor a
     // half-finished order may remain, or later searches would trust an order that is not there.
     EXPECT_THROW(mixed.SetSorted(true), EConvertError);
     EXPECT_FALSE(mixed.Sorted());
+    EXPECT_THROW(mixed.Sort(), EConvertError);
     EXPECT_EQ(Texts(mixed), (QStringList{u"3"_qs, u"x"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(ObjectsOf(mixed), (TObjects{nullptr, &object, nullptr, nullptr}));
+
+    // Adding to a sorted list compares too, so the "x" is refused there before it is stored.
+    EXPECT_THROW(list.AddObject(u"x"_qs, &object), EConvertError);
+    EXPECT_EQ(Texts(list), (QStringList{u"1"_qs, u"9"_qs, u"10"_qs, u"100"_qs}));
+    EXPECT_EQ(list.IndexOfObject(&object), -1);
+}
+
+TEST(StringListObjects, EqualTextsKeepTheirOrderAndTheirObjects)
+{
+    TStringList list;
+    TObjectBase first, second, third, other;
+    list.AddObject(u"b"_qs, &first);
+    list.AddObject(u"a"_qs, &other);
+    list.AddObject(u"B"_qs, &second);
+    list.AddObject(u"b"_qs, &third);
+    list.Sort();
+    EXPECT_EQ(Texts(list), (QStringList{u"a"_qs, u"b"_qs, u"B"_qs, u"b"_qs}));
+    // Only the objects tell the two "b" apart, so only they show a sort that swaps equal texts.
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&other, &first, &second, &third}));
+
+    list.SetSorted(true);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(u"B", index));
+    EXPECT_EQ(index, 1); // the first of the three equal entries
+    // dupIgnore keeps the old entry whole, its object included.
+    EXPECT_EQ(list.AddObject(u"A"_qs, &third), 0);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&other, &first, &second, &third}));
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject(u"A"_qs, &third), 0);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&third, &other, &first, &second, &third}));
+}
+
+TEST(StringListObjects, InsertingAndDeletingMoveEachObjectWithItsText)
+{
+    TStringList list;
+    TObjectBase a, b, c;
+    list.AddObject(u"a"_qs, &a);
+    list.AddObject(u"c"_qs, &c);
+    list.InsertObject(1, u"b"_qs, &b);
+    EXPECT_EQ(Texts(list), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &b, &c}));
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+    // A text inserted alone has no object; it does not take over that of the entry it pushes on.
+    list.Insert(0, u"d"_qs);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &b, &c}));
+    list.PutObject(0, &a);
+    EXPECT_EQ(Texts(list), (QStringList{u"d"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &b, &c}));
+}
+
+TEST(StringListObjects, TheListNeverFreesItsObjects)
+{
+    TFreeCounter counter; // declared first, as the objects tell it when they end
+    auto first = std::make_unique<TObjectBase>();
+    auto second = std::make_unique<TObjectBase>();
+    first->WatchFree(&counter);
+    second->WatchFree(&counter);
+    {
+        TStringList list;
+        list.AddObject(u"a"_qs, first.get());
+        list.AddObject(u"b"_qs, second.get());
+        list.PutObject(0, second.get());
+        list.Delete(0);
+        list.Clear();
+        list.AddObject(u"a"_qs, first.get()); // still held when the list ends
+    }
+    EXPECT_EQ(counter.Count, 0);
+    first.reset();
+    EXPECT_EQ(counter.Count, 1); // the counter does notice a freed object
 }
 
 TEST(StringListText, LinesCommaTextAndNamedValues)
@@ -192,7 +296,10 @@
     file.close();
     back.LoadFromFile(path);
     EXPECT_EQ(back.Strings(0), QStringLiteral("три"));
-    // A file that cannot be opened leaves the list with the line loaded before.
+    TObjectBase object;
+    back.PutObject(0, &object);
+    // A file that cannot be opened leaves the list with the line loaded before and its object.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("none"))), EFileError);
+    EXPECT_EQ(ObjectsOf(back), (TObjects{&object}));
     EXPECT_EQ(back.Count(), 1);
 }
